A host that sets role policies on a HierarchicalOrchestrator cannot check their effect without running a task. The methods offer only `chat`, which calls the model, so a wrong policy or an unexpected routing shows up late and at a cost.

Add `plan(task)`, which takes the task's text and returns a dict: `role`, the role that would take it; `handoff`, whether the supervisor passes it on; `tools`, what that role would be offered; and `hidden`, what the security context keeps from it. Both lists give each tool's `name` and `action_class`. It must not need the model, and `chat` must behave as before.

The orchestrator decides two things before the model sees anything: which catalogue entry takes the task, and which of the registry's tools that role is offered. Both are deterministic, because routing counts matching task terms and the tools come from the registry's list for the role filtered by the guard. Yet the only bound method that exercises them is `chat`, which runs the task. Somebody tuning a `RolePolicy` has to pay for a model call and then infer from the reply what the agent could use.

What I want is a question that can be asked without a run: given this text, who takes it, what are they offered, and what is withheld. The withheld part matters as much as the offered part. A tool missing from an agent's set can be missing because the registry does not list it for the role or because the policy hides it, and those two causes are put right in different places.

Most of the input is already gathered by `snapshot`. It fills a `HierarchySpec` with the guard, `max_depth`, the catalogue and the registry's tools, next to the model and the iteration limit. The first group is exactly what decides routing and visibility, and the second group only matters once a run starts. So I split the function along that line: `snapshot` keeps the model, `parallel` and `max_iterations`, and hands the spec to `with_roles`, which adds the rest.

The simpler alternative is to let `plan` call `snapshot` with no options and ignore the model. I decide against it because `snapshot` begins with `chat_model_from_py(llm)`. The `llm` attribute can be reassigned from Python, so an unsuitable value there would make a question about policies fail with an error about the model. A bad `max_iterations` in the config would do the same through its cast to int. With the split, neither is read by `plan`.

The order inside `snapshot` is worth preserving, since it decides which error a caller sees when several things are wrong. The model is still converted first, then the options and the config are read, then the catalogue, and the registry comes last. Only the guard and `max_depth` move behind the iteration setting. Setting `max_depth` is a plain copy, and `guard_from_py` only wraps the security object, so I expect no caller to notice that move.

`with_roles` takes the spec by value and returns it. That way the registry code below the catalogue loop, including its early return of `spec` when there is no registry, keeps working as it stands. Two comments need care, though. The one above that early return says the model is already set, which is not true when `plan` is the caller, and the constructor's remark about who reads `role_id` should name the function that now does so.

For routing I call `route_task`, which the hierarchy header declares, so the scoring is not repeated here. It returns nothing for an empty catalogue. The header also says that with `max_depth` below 1 the supervisor answers itself under the role "supervisor", so I skip routing in that case and use the same role name. `handoff` is then simply whether an entry was found, which saves the caller from comparing role names; a catalogue may well contain a role called supervisor.

The tool side has no such function to call, because the header describes the rule but declares nothing for it. I therefore write it once in a small helper, `tools_of_role`. A role's list narrows the registry's tools, an absent or empty list means all of them, and a tool without an action class counts as "read". This does repeat a rule that the run applies elsewhere, and that is the main cost of this approach. Changing the shared code to expose it would reach beyond this file, so a test has to hold the two together.

Consider a registry with `search_docs` and `delete_docs`, where the second has the action class "write", no list per role, and a catalogue with the single entry `planner`. The security context allows `planner` only `search_docs`. Today `h.plan("find the setup guide")` raises AttributeError. With the method in place it returns role "planner" and `handoff` True. `tools` holds `search_docs` with class "read", and `hidden` holds `delete_docs` with class "write".

Build the same orchestrator with `max_depth=0` and the answer changes to role "supervisor" with `handoff` False. A `SecurityContext` gives a role without a policy the default one, which allows no tools, so `tools` is empty and both names land in `hidden`. That is a configuration mistake which is easy to make and hard to spot from a reply. Here it is plain from the result.

If the registry does list tools for `planner`, say only `search_docs`, then `delete_docs` appears in neither result list, because the guard is never asked about it. That is deliberate: `hidden` means withheld by the security object, not merely unassigned. A listed name that the registry does not hold is absent from both lists as well, since I walk the registry's tools and there is nothing to offer under that name. Without a registry both lists are empty.

The guard is only asked `visible`, never `authorize`. The security header says that its visibility check leaves no audit entry, so planning should not fill the audit log with decisions about calls that nobody made. It also means `tools` says what an agent is offered and not what each call will be granted. A "write" tool may still need an approval when it is called, and showing the `action_class` lets the host see that coming.

`plan` keeps the GIL throughout. A host's own security object is reached through `with_python`, whose gate runs the function directly when the thread already holds the GIL, and a Python error then stays the original exception. So a `get_policy` that raises reaches the caller of `plan` as the error it raised. I take the task as text and not as messages, because which message a run routes by is settled in the hierarchy code. It is probably the last human one, but that still has to be checked before the docstring claims more.

Tests should pin the `planner` example, the `max_depth=0` case, an empty catalogue, and a role whose list is empty beside one whose list names a single tool. One test should give the orchestrator a model whose `invoke` fails, call `plan`, and check that it succeeds and that the audit log is still empty. The most valuable one runs `chat` with a stand-in model that records what its `bind_tools` receives and compares those names with `tools` from `plan` for the same text. That is the check that fails if the two copies of the rule ever drift apart.

@@ -10,10 +10,13 @@
 //                                agent_catalog=(AgentCatalogEntry(role_id="planner", summary="..."),))
 //   reply, payload = h.chat(messages=[{"role": "user", "content": "..."}], config=run_config, additional=True)
 //   payload["nodes"], payload["handoffs"], h.security.audit_log
+//   h.plan("...")  # who would take the task and with which tools, without asking the model
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,34 @@
 std::string name_of(py::handle tool) {
   if (PyUnicode_Check(tool.ptr())) return tool.cast<std::string>();
   return py::str(tool.attr("name")).cast<std::string>();
+}
+
+// One of the registry's tools as a role meets it.
+struct RoleTool {
+  std::string name;
+  std::string action_class;
+  bool visible = false;  // the guard lets the role see it
+};
+
+// The registry's tools that are meant for the role, in the registry's order, each with the guard's
+// answer. This follows the rule of a run: a role without a list, or with an empty one, starts from
+// every tool, and a tool without an action class counts as "read". A listed name that the registry
+// does not hold is no tool and is left out.
+std::vector<RoleTool> tools_of_role(const tl::HierarchySpec& spec, const std::string& role) {
+  std::vector<std::string> listed;
+  if (auto it = spec.agent_tools.find(role); it != spec.agent_tools.end()) listed = it->second;
+  std::vector<RoleTool> out;
+  for (const auto& t : spec.tools) {
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), t->name()) == listed.end()) continue;
+    RoleTool tool;
+    tool.name = t->name();
+    auto cls = spec.action_classes.find(tool.name);
+    tool.action_class = cls == spec.action_classes.end() ? std::string("read") : cls->second;
+    // Only visibility is asked. authorize decides on a call, and there is none here.
+    tool.visible = spec.guard->visible(role, tool.name, tool.action_class);
+    out.push_back(std::move(tool));
+  }
+  return out;
 }
 
 // The constructor fills in defaults and refuses bad arguments early; chat then builds a new
@@ -124,7 +155,7 @@
     // later appended to the caller's list are not seen.
     py::tuple catalog = agent_catalog.is_none() ? py::tuple() : py::tuple(agent_catalog);
     for (py::handle entry : catalog) {
-      // Checked here so that snapshot can read role_id without testing for it. A summary is
+      // Checked here so that with_roles can read role_id without testing for it. A summary is
       // optional and is not checked.
       if (!py::hasattr(entry, "role_id")) throw py::type_error("agent_catalog entries need a role_id");
       if (py::str(entry.attr("role_id")).cast<std::string>().empty())
@@ -142,6 +173,33 @@
   // policies can still be changed in place.
   py::object security;
   py::tuple agent_catalog;
+
+  // Answers from the registry, catalogue and policies as they are now. Neither the llm nor the
+  // config is read, so an unsuitable one does not stand in the way. The GIL stays held: a host's
+  // security object is asked directly, and an error it raises reaches the caller as it is.
+  py::dict plan(const std::string& task) const {
+    tl::HierarchySpec spec = with_roles(tl::HierarchySpec{});
+    // As in a run, an empty catalogue or a max_depth of 0 leaves the task with the supervisor.
+    std::optional<tl::CatalogEntry> entry;
+    if (spec.max_depth > 0) entry = tl::route_task(spec.catalog, task);
+    const std::string role = entry ? entry->role_id : std::string("supervisor");
+    py::list offered, hidden;
+    for (const RoleTool& tool : tools_of_role(spec, role)) {
+      py::dict item;
+      item["name"] = tool.name;
+      item["action_class"] = tool.action_class;
+      if (tool.visible)
+        offered.append(item);
+      else
+        hidden.append(item);
+    }
+    py::dict out;
+    out["role"] = role;
+    out["handoff"] = entry.has_value();
+    out["tools"] = offered;
+    out["hidden"] = hidden;
+    return out;
+  }
 
   py::object chat(py::object messages, py::object run_config, bool additional, py::object options,
                   py::object cancel_token) {
@@ -175,20 +233,27 @@
   tl::HierarchySpec snapshot(py::handle options) const {
     tl::HierarchySpec spec;
     spec.model = tl::pyb::chat_model_from_py(llm);
-    spec.guard = guard_from_py(security);
-    spec.max_depth = max_depth;
     spec.parallel = parallel;
     int iterations = tl::pyb::max_iterations_option(options);
     // A positive value in the call's options wins, then the config's setting, then 10: options of
     // 3 over a config of 20 give 3, while an option of 0 gives 20.
     spec.max_iterations = iterations > 0 ? iterations : tl::pyb::setting(config, "max_iterations", py::int_(10)).cast<int>();
+    return with_roles(std::move(spec));
+  }
+
+  // The spec with everything that decides who takes a task and which tools the role is offered:
+  // guard, max_depth, catalogue, and the registry's tools with their lists and classes. chat and
+  // plan both read these here, so they start from the same facts.
+  tl::HierarchySpec with_roles(tl::HierarchySpec spec) const {
+    spec.guard = guard_from_py(security);
+    spec.max_depth = max_depth;
     // Both fields go through str(), so other types are taken by their text, and a missing summary
     // becomes an empty one.
     for (py::handle entry : agent_catalog)
       spec.catalog.push_back({py::str(entry.attr("role_id")).cast<std::string>(),
                               py::str(tl::pyb::setting(entry, "summary", py::str(""))).cast<std::string>()});
-    // Without a registry the spec has no tools and the agent can only answer in text. The model,
-    // guard, limits and catalogue are already set by this point.
+    // Without a registry the spec has no tools and the agent can only answer in text. The guard,
+    // max_depth and catalogue are already set by this point.
     if (tool_registry.is_none()) return spec;
     py::object tools = tool_registry.attr("as_langchain_tools")();
     spec.tools = tl::pyb::tools_from_py(tools);
@@ -263,5 +328,10 @@
            py::arg("config") = py::none(), py::arg("additional") = false, py::arg("options") = py::none(),
            py::arg("cancel_token") = py::none(),
            "Runs one task; the reply, or (reply, payload) with additional: payload has 'nodes' (role, agent_id, "
-           "parent_id, status, task, metadata), 'handoffs' and 'tool_calls'.");
+           "parent_id, status, task, metadata), 'handoffs' and 'tool_calls'.")
+      .def("plan", &PyHierarchical::plan, py::arg("task"),
+           "Who would take a task with this text, without asking the model: a dict with 'role', 'handoff' (False when "
+           "the supervisor answers itself), 'tools' (what the role is offered) and 'hidden' (what the security "
+           "context keeps from it); both lists hold {'name', 'action_class'}. A call of an offered tool may still "
+           "be refused, for example for want of an approval.");
 }
